The benchmark's survey of 300 sigmas from 1e-9 to 10 shows only how the periods fall. Where the rows start to repeat is printed just for the short table of hand-picked sigmas, yet that step decides how much of the factorization has to be computed before it can be reused. The survey should also show, for each order d, how those starting steps are spread over the 300 sigmas and the latest one found. The output printed today should stay as it is.

The survey loop calls run for each of 300 sigmas and each order d, but it takes only .period from the result and discards everything else. The same result also holds start, the step from which the rows repeat, or -1 where no repeat was found. The header comment says that the program is about where the rows start to repeat, yet the survey answers only how long the cycle is. Two sigmas that both settle into period 1, one from step 7 and one from step 200000, land in the same row of the table, although the second computes far more rows before anything can be reused.

No extra computation is needed, since one call to run already yields both numbers. I keep the whole result in st and take p and s from it, so the period is classified exactly as now. A second survey loop for the starts would double the slow part of the benchmark for no new information. Printing start for each of the 300 sigmas would be complete but unreadable in a Markdown document, so a second table of counts, with the same columns, suits the purpose better.

The starts can range from a few steps to nearly n = 2*10^6, so I use one row per decade: 1 to 10, 11 to 100, and so on up to 10^6, then one row for anything later and one for no repeat within n. A small loop finds the row by multiplying an upper bound by 10 while s exceeds it, which reads better than another long chain of conditionals. For s = 7 the bound 10 already holds and the row is 0. For s = 200000 the bounds 10 to 10^5 are passed and the row is 5, labelled 100001 to 10^6. Today both add one to the period row "1" and nothing else; with the change they still do, and they also differ in the new table.

The boundaries need care. A start of exactly 10 belongs to the first row and 11 to the second, because the comparison is strict. The loop stops at row 6, so every start above 10^6 goes there. A start of -1 never enters the loop and is sent to row 7, the counterpart of the period table's "none within n". Decades hide how close the worst case comes to n, so a final row gives the latest start for each order. The detector can only report a repeat after it has recorded at least one earlier state, so a real start is at least 1. A latest value of 0 therefore means that no sigma of that order repeats, and the caption says so.

Both tables have the same shape, so the loop that prints the counts becomes print_counts, which takes the first column's heading, the row names and the counts. The period table keeps its heading, rows and caption byte for byte, and the new table follows it. The header comment says that make bench puts both results in docs/benchmarks.md, which would no longer describe the output, so I reword it. That target probably just captures standard output, but it is worth confirming that nothing there expects exactly two tables.

A check on the output should pin down three things. In each column the counts of either table add up to 300, leaving out the latest row. The "none within n" rows of the two tables agree, since start and period are set together. The latest start falls in the range of the last nonempty row before "none within n".

@@ -1,9 +1,10 @@
 // transients: where the factorization's rows start to repeat, against sigma
 // and the order d of the differences, at n = 2*10^6: for each sigma of a
 // table, the step from which the state the sweep carries repeats, and the
-// period, for d = 1..4 (d = 2 is givfact's sweep); then how the periods of
-// 300 sigmas from 1e-9 to 10 (log-spaced) fall.  make bench puts both in
-// docs/benchmarks.md.
+// period, for d = 1..4 (d = 2 is givfact's sweep); then, for 300 sigmas from
+// 1e-9 to 10 (log-spaced), how the periods fall, and how the steps from which
+// the rows repeat fall, with the latest of them.  make bench puts all three
+// in docs/benchmarks.md.
 #include "smooth.h"
 
 #include <cmath>
@@ -40,19 +41,36 @@
     std::printf("\nThe step from which the rows repeat (cycle from step k), and (the period); "
                 "never: not within n = %td.\n",
                 n);
-    std::printf("\n| period | d = 1 | d = 2 | d = 3 | d = 4 |\n|---|---|---|---|---|\n");
+    auto print_counts = [](const char *head, const char *const *rows, int (*counts)[givqr::d_max + 1], int nrows) {
+        std::printf("\n| %s | d = 1 | d = 2 | d = 3 | d = 4 |\n|---|---|---|---|---|\n", head);
+        for (int b = 0; b < nrows; b++) {
+            std::printf("| %s |", rows[b]);
+            for (int d = 1; d <= givqr::d_max; d++) std::printf(" %d |", counts[b][d]);
+            std::printf("\n");
+        }
+    };
+    const char *spans[] = {"1 to 10", "11 to 100", "101 to 1000", "1001 to 10^4", "10001 to 10^5", "100001 to 10^6",
+                           "over 10^6", "none within n"};
+    int starts[8][givqr::d_max + 1] = {};
+    givqr::idx latest[givqr::d_max + 1] = {};   // 0: none repeats (a start is at least 1)
     const char *names[] = {"1", "2", "3 to 10", "11 to 100", "101 to 1000", "1001 to 10^4", "over 10^4", "none within n"};
     int count[8][givqr::d_max + 1] = {};
     for (int d = 1; d <= givqr::d_max; d++)
         for (int k = 0; k < 300; k++) {
-            const givqr::idx p = run(std::pow(10.0, -9.0 + k / 30.0), d).period;
+            const givqr::sweep_state st = run(std::pow(10.0, -9.0 + k / 30.0), d);
+            const givqr::idx p = st.period, s = st.start;
+            int b = 0;                          // the decade of s
+            for (givqr::idx top = 10; b < 6 && s > top; top *= 10) b++;
+            starts[s < 0 ? 7 : b][d]++;
+            if (s > latest[d]) latest[d] = s;
             count[p == 0 ? 7 : p <= 2 ? p - 1 : p <= 10 ? 2 : p <= 100 ? 3 : p <= 1000 ? 4 : p <= 10000 ? 5 : 6][d]++;
         }
-    for (int b = 0; b < 8; b++) {
-        std::printf("| %s |", names[b]);
-        for (int d = 1; d <= givqr::d_max; d++) std::printf(" %d |", count[b][d]);
-        std::printf("\n");
-    }
+    print_counts("period", names, count, 8);
     std::printf("\nOf 300 sigmas from 1e-9 to 10, how many settle into each period.\n");
+    print_counts("repeats from step", spans, starts, 8);
+    std::printf("| latest |");
+    for (int d = 1; d <= givqr::d_max; d++) std::printf(" %td |", latest[d]);
+    std::printf("\n\nOf the same 300 sigmas, how many have rows that repeat from a step in each range, "
+                "and the latest such step (0: none repeats).\n");
     return 0;
 }
